ShowAboutWindow can leak the About window's state. It treats any dialog result other than -1 as proof that a window existed and has already freed the state. The system, however, returns 0 when the owner handle is not a valid window. In that case no dialog appears, and the state, with its copies of the author's texts, is never freed. The state should be freed exactly once whether or not the dialog comes up, both for the modal window and for CreateAboutWindow. What users see, and what both functions return, should stay as it is.

ShowAboutWindow builds an AboutState in a unique_ptr, passes the raw pointer to DialogBoxIndirectParamW as the creation parameter, and then decides from the return value who owns the state. If the result is anything but -1, it calls state.release(), on the assumption that WM_NCDESTROY has already deleted the object. The comment there says so outright: -1 means the dialog could not be created, and any other result means the state is gone.

That assumption does not match the API. DialogBoxIndirectParamW is documented to return -1 for most failures, but 0 when the failure is an invalid owner window, for compatibility with early versions of Windows. The function therefore has two failure values, and the test recognises only one of them.

Take an owner handle whose window has already been destroyed. No dialog is created, WM_INITDIALOG never arrives, and the call returns 0. Under the present lines 0 != -1 is true, so release() drops the only owning pointer to a state that no window ever received, and the texts and the opener inside it leak. When the result is -1 the unique_ptr keeps the state and frees it correctly, so only the 0 case goes wrong. The main window's callback passes on the handle it is given as the owner, so this is probably rare, but the ownership rule is still wrong.

The smallest repair would be to compare with result > 0. I don't want that, because it makes ownership depend on the number the dialog passes to EndDialog: a later close path that ended with 0 would look like a failure, and the unique_ptr would then delete a state the window had already deleted. The return value tells how the dialog ended, not whether it took the pointer. The one place that knows this for certain is WM_INITDIALOG, which is where the window stores the pointer in DWLP_USER.

So I move the handover there. Both entry points pass the address of their unique_ptr as the creation parameter, and WM_INITDIALOG calls release() on it and stores the resulting raw pointer in DWLP_USER. If the message never arrives, the unique_ptr still owns the state and frees it when the function returns. If it does arrive, the caller's unique_ptr is empty and its destructor does nothing. With the stale owner the result is still 0, but ShowAboutWindow no longer looks at it, and the state is freed on return. With a valid owner the window takes the state and deletes it at WM_NCDESTROY, as it does today.

Passing the address of a local variable is safe here, because WM_INITDIALOG is sent synchronously while the dialog is being created, so both functions are still on the stack when it is handled. The parameter is used only in that one message; afterwards the window works from DWLP_USER, which holds a plain AboutState pointer exactly as before. The code that reads DWLP_USER at the top of AboutProc therefore needs no change.

CreateAboutWindow has to change along with it, since it shares AboutProc and the meaning of the creation parameter. It does not have the leak, because a null handle covers every creation failure, but it must pass &state instead of state.get() and must no longer release the pointer itself. It still shows the window only when one was created, and still returns null otherwise. The comments that describe the old handover, including the one at the top of the file, have to describe the new one.

A test can pin this down through the modeless function, because it accepts an opener. The opener can capture a shared_ptr, and its use count should return to 1 after a creation that fails on a destroyed owner, and likewise after a successful window is destroyed. The modal function takes no opener, so calling it with a destroyed owner would need a heap check to show the leak; such a call returns without waiting for input, since no dialog appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from an in-memory template and runs it either modally or modelessly.
- * Both entry points register the link class, build the same template, and pass a heap AboutState
- * to AboutProc as the creation parameter. From WM_INITDIALOG on, the dialog keeps that pointer in
- * DWLP_USER and deletes it at WM_NCDESTROY, so each caller gives up ownership only once the window
- * exists. WM_INITDIALOG fills in the icon, the title font and the texts. A DPI change remakes the
+ * Both entry points register the link class, build the same template, and pass the address of the
+ * unique_ptr that holds their AboutState to AboutProc as the creation parameter. WM_INITDIALOG
+ * takes the state out of it and keeps the pointer in DWLP_USER until WM_NCDESTROY deletes it, so a
+ * call that fails before WM_INITDIALOG leaves the state with its caller.
+ * WM_INITDIALOG also fills in the icon, the title font and the texts. A DPI change remakes the
  * title font through a posted message. A link click reaches the state's AddressOpener only when
  * IsOpenableAddress accepts the address.
  */
@@ -149,8 +150,10 @@
     auto* state = reinterpret_cast<AboutState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG:
-            state = reinterpret_cast<AboutState*>(lParam);
-            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+            // The window takes the state over from the caller's unique_ptr here and nowhere else,
+            // so the caller frees it exactly when this message never came.
+            state = reinterpret_cast<std::unique_ptr<AboutState>*>(lParam)->release();
+            SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
             InitAbout(dialog, *state);
             SetFocus(GetDlgItem(dialog, kAboutCloseId));
             return FALSE;  // the focus is set
@@ -222,13 +225,9 @@
     RegisterLinkClass();
     const DialogTemplate t = AboutTemplate();
     std::unique_ptr<AboutState> state = MakeState(strings, texts, OpenAuthorAddress, true);
-    // The window owns its state once it has been created.
-    AboutState* raw = state.get();
-    const INT_PTR result =
-        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, AboutProc, reinterpret_cast<LPARAM>(raw));
-    // -1 means the dialog could not be created, so the unique_ptr still owns the state and frees
-    // it. Any other result means WM_NCDESTROY has already deleted it.
-    if (result != -1) state.release();
+    // WM_INITDIALOG empties the unique_ptr; without a dialog it still owns the state and frees it.
+    // The result cannot tell the two apart by -1 alone: an invalid owner makes the call return 0.
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, AboutProc, reinterpret_cast<LPARAM>(&state));
 }
 
 HWND CreateAboutWindow(HWND owner, const PayloadStrings& strings, const TextTable& texts, AddressOpener openAddress) {
@@ -236,13 +235,10 @@
     const DialogTemplate t = AboutTemplate();
     std::unique_ptr<AboutState> state = MakeState(strings, texts, std::move(openAddress), false);
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner, AboutProc,
-                                             reinterpret_cast<LPARAM>(state.get()));
-    // If creation fails, the state stays with the unique_ptr and is freed on return; the caller
-    // gets null.
-    if (dialog) {
-        state.release();
-        ShowWindow(dialog, SW_SHOW);
-    }
+                                             reinterpret_cast<LPARAM>(&state));
+    // WM_INITDIALOG has emptied the unique_ptr if the window was made. If creation fails before
+    // that, the state is freed on return; the caller gets null.
+    if (dialog) ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
 
